`CDXPano::LoadPanorama` is hard to follow. One body runs the splitting worker, words its failures, checks and places the tiles, and composes two long notices about stale tiles. The message that names an unusable file is assembled by hand at four places in the loading code, and the photo's `.jpg` name is built at two, so a change of wording can easily miss one. Please restructure it so that the load reads as a sequence of steps and each of these texts is worded once. Return values, message ids, texts, notice subjects and their order must stay exactly as they are.

`LoadPanorama` does several different jobs in one body. It starts the worker that cuts the tiles, waits for it through the host, turns the worker's result into a message, checks that the tile files exist, moves the decoded images to their texture slots, and composes two notices about stale tiles. The steps themselves are simple, but the wording of messages takes up more lines than the loading, so the order of the load is hard to see.

The second problem is repetition. Message 61209 is built from `PanoText(61209)`, a line break, an opening bracket, a name and a closing bracket at four places: for a refused scenery file in `Load`, for a photo that is missing or unreadable, for a tile that is not there, and for a damaged tile. Whoever changes that form has to find all four places.

Inside that text there is a smaller repeated piece, a file name followed by a colon and a reason. The missing tile, the damaged tile, the tiles kept without their photo and the tiles that could not be renewed all use it. The photo's name with `.jpg` is also built twice from `platform::SplitPath(imagePath)`, once for the worker's failures and once for the notice on kept tiles. Both mean the file that the pilot has to supply, so they should have one source.

I therefore put the small pieces of wording into helpers in the unnamed namespace, beside `FileNameOf`. `FileAndReason` gives the name with its reason, `ShowFileFailure` shows message 61209 for a named file, `JpegName` gives the JPEG's name in the scenery's spelling, and `PhotoName` gives the photo as it lies on disk, falling back to `JpegName` when neither the JPEG nor the bitmap exists.

The larger steps become functions too. `CutTiles` owns the worker thread and its progress record, and it returns false when the user cancelled or when the photo cannot be cut. `ShowTilesKept` and `ShowTilesNotRenewed` each compose and show one notice, and each does nothing when it has no tiles to name. `LoadPanorama` keeps the decisions that need the object: which tiles are planned, when to return -1, and where the images go.

Private member functions would be the other obvious form, but they would have to be declared in the class, and none of these steps needs its state. The worker already takes a `PanoSplitJob` that carries the image path, the names, the tile count and the plan's tiles, so `CutTiles` and `PhotoName` can take that same job. Free functions in this file leave the class as it is.

The lifetime of the job needs care, because the thread receives it through `std::cref`. The job is a local of the block in `LoadPanorama` that calls `CutTiles`, and `CutTiles` joins the worker before any return. So the worker never outlives the job or the progress record. The order of the cancel stays the same as well: `progress.cancel` is set first, then the worker is joined, then the function returns without any message.

There is one difference in when work is done. At present the photo's name is looked up on disk after every completed split, even when the split succeeded and nobody needs it. With `PhotoName` called from the failure branches, the lookup happens only when a message contains the name. These are existence checks and a path resolution that change no files, so the only effect is a little less work on the successful path.

Take a photo of the wrong size as an example. Suppose the JPEG on disk is `Test.jpg` and the worker ends with result 2, a width of 4000 and a height of 3000. The present lines show message 61336 with its text followed by a line break and `(Test.jpg: 4000 x 3000)`. `CutTiles` builds the same string from the same parts and returns false, which `LoadPanorama` turns into -1. If both sizes are 0, the bracket is left out before and after.

The texture slot is the other spot that deserves a name. The nested conditional says that tiles go to the slots in reverse order within each row, but its comment stands further up, above the declaration of `loaded`. `TextureSlotOf` puts the comment and the rule together. With 8 tiles, tile 1 goes to slot 3, tile 4 to slot 0, tile 5 to slot 7 and tile 8 to slot 4. With 2 tiles, tile 1 goes to slot 1 and tile 2 to slot 0. The present expression gives the same values.

In the notice on kept tiles, the present code goes through `plan.kept` twice, once for the text and once for the subject. I build both in one loop, in the same order. For a kept tile 0 with overlay 1, the subject is still the tile's path, a newline, `1` and a newline. This matters because a host uses the subject to recognise a notice that it has already told, so the subject must not change even in its separators.

The order of the notices also has to hold. The one about tiles kept without their photo comes first and the one about tiles not renewed second, both after `BuildOccluders()`, so a load that fails earlier still shows neither. A broken tile is still removed from disk before its message is shown, and `tileImages` is still cleared after it.

I leave the sun arithmetic and the status lines in place. They are short, the sun arithmetic works on the object's own members, and moving them would add names without removing any repetition. I also keep `Widen` for the photo's sizes and do not switch to another number formatter, since the aim is that no text changes.

The program's tests already load a scenery through `Load` with 2, 4 and 8 tiles and check for both 0 and -1, which covers the return values. If I pinned anything further, it would be the exact text and id for each branch: a missing photo, a photo of the wrong size, a tile that could not be written and a damaged tile, together with the subjects of the two notices. Such checks should pass equally with the present code and with the restructured one.

@@ -21,6 +21,12 @@
     std::size_t pos = f.find(u"%d");
     if (pos != std::u16string::npos) f.replace(pos, 2, Widen(std::to_string(n)));
     return f;
+}
+
+// The texture slot of tile i (1..N): the tiles go to the slots in reverse order within each row of tiles.
+int TextureSlotOf(int tiles, int i) {
+    if (tiles <= 4) return tiles - i;
+    return i <= 4 ? 4 - i : 12 - i;
 }
 
 // Why the reader refused the file, in the language in force.
@@ -46,6 +52,30 @@
 std::u16string FileNameOf(const std::string& path) {
     const platform::SplitPathParts parts = platform::SplitPath(path);
     return platform::Utf8ToUtf16(parts.fname + parts.ext);
+}
+
+// A file in a message, with what is wrong with it.
+std::u16string FileAndReason(const std::string& path, const std::u16string& reason) {
+    return FileNameOf(path) + u": " + reason;
+}
+
+// A load's failure for want of a usable file: `named` is the file, with the reason where one is given.
+void ShowFileFailure(PanoHost& host, const std::u16string& named) {
+    host.ShowMessage(61209, PanoText(61209) + u"\r\n(" + named + u")");
+}
+
+// The JPEG the pilot has to supply as the photo, in the case the scenery gives its name.
+std::u16string JpegName(const std::string& imagePath) {
+    return platform::Utf8ToUtf16(platform::SplitPath(imagePath).fname + ".jpg");
+}
+
+// The photo that is there (the JPEG, else a bitmap), named as it lies on disk; a missing one as the JPEG.
+std::u16string PhotoName(const PanoSplitJob& job) {
+    const std::string there = platform::FileExists(job.names.jpeg)  ? job.names.jpeg
+                              : platform::FileExists(job.imagePath) ? job.imagePath
+                                                                    : std::string();
+    if (there.empty()) return JpegName(job.imagePath);
+    return platform::Utf8ToUtf16(platform::ResolvePath(there).filename().string());
 }
 
 // What a notice on start places left out of `wlpPath` is about, in no language.
@@ -65,6 +95,61 @@
     for (int i : tiles)
         subject += names.tiles[static_cast<std::size_t>(i)] + "\n";
     return subject;
+}
+
+// Cuts the tiles of `job` on a worker while the host shows the progress. False when the user cancelled, or
+// when the photo cannot be cut (the host was told). `notRenewed` takes the tiles (0-based) that could not be
+// written but still have their old file.
+bool CutTiles(const PanoSplitJob& job, PanoHost& host, std::vector<int>& notRenewed) {
+    PanoSplitProgress progress;
+    progress.started = 1;
+    std::thread worker(PanoSplitWorker, std::cref(job), std::ref(progress));
+    const bool completed = host.WaitForSplit(progress, job.tiles);
+    if (!completed) progress.cancel = 1;
+    worker.join();
+    if (!completed) return false;
+    if (progress.result == 2) { // a photo of another size: which, and the size it has
+        std::u16string text = PanoText(61336);
+        if (progress.photoWidth != 0 || progress.photoHeight != 0)
+            text += u"\r\n(" + PhotoName(job) + u": " + Widen(std::to_string(progress.photoWidth.load())) +
+                    u" x " + Widen(std::to_string(progress.photoHeight.load())) + u")";
+        host.ShowMessage(61336, text);
+        return false;
+    }
+    if (progress.result == 3) { // the photo is missing or unreadable: named, as a missing tile is
+        ShowFileFailure(host, PhotoName(job));
+        return false;
+    }
+    for (int i = 0; i < job.tiles; ++i)
+        if ((progress.unwritten.load() >> i & 1u) && platform::FileExistsNotEmpty(job.names.tiles[i]))
+            notRenewed.push_back(i);
+    return true;
+}
+
+// The notice on tiles older than their overlays, kept because the photo to cut them again is gone.
+void ShowTilesKept(const PanoTilePlan& plan, const PanoTileNames& names, const std::string& imagePath,
+                   PanoHost& host) {
+    if (plan.kept.empty()) return;
+    std::u16string text = PanoText(kTilesKeptWithoutPhoto, {JpegName(imagePath)});
+    std::string subject;
+    for (const PanoTilePlan::Kept& k : plan.kept) {
+        const std::u16string reason =
+            k.overlay >= 0
+                ? PanoText(kTileOlderThanOverlay, {FileNameOf(names.overlays[static_cast<std::size_t>(k.overlay)])})
+                : PanoText(kTileForOtherOverlays);
+        text += u"\r\n" + FileAndReason(names.tiles[static_cast<std::size_t>(k.tile)], reason);
+        subject += TilesSubject(names, {k.tile}) + std::to_string(k.overlay) + "\n";
+    }
+    host.ShowNotice(kTilesKeptWithoutPhoto, text, subject);
+}
+
+// The notice on stale tiles whose new cut could not be written.
+void ShowTilesNotRenewed(const std::vector<int>& notRenewed, const PanoTileNames& names, PanoHost& host) {
+    if (notRenewed.empty()) return;
+    std::u16string text = PanoText(kTilesNotRenewed);
+    for (int i : notRenewed)
+        text += u"\r\n" + FileAndReason(names.tiles[static_cast<std::size_t>(i)], PanoText(kTileNotWritten));
+    host.ShowNotice(kTilesNotRenewed, text, TilesSubject(names, notRenewed));
 }
 } // namespace
 
@@ -102,7 +187,7 @@
         }
     }
     if (refused) {
-        host.ShowMessage(61209, PanoText(61209) + u"\r\n(" + named + u")");
+        ShowFileFailure(host, named);
         return -1;
     }
     if (LoadPanorama(tiles, host) != 0) {
@@ -129,42 +214,12 @@
     // them.
     std::vector<int> notRenewed;
     if (plan.AnyToMake()) {
-        PanoSplitProgress progress;
-        PanoSplitJob job{imagePath, names, tiles, file.overlayCount, plan.make, 0};
-        progress.started = 1;
-        std::thread worker(PanoSplitWorker, std::cref(job), std::ref(progress));
-        bool completed = host.WaitForSplit(progress, tiles);
-        if (!completed) progress.cancel = 1;
-        worker.join();
-        if (!completed) return -1;
-        // The photo that is there (the JPEG, else a bitmap) is named as it lies on disk; a missing one as
-        // the JPEG the pilot has to supply, in the case the scenery gives its name.
-        const platform::SplitPathParts parts = platform::SplitPath(imagePath);
-        const std::string there = platform::FileExists(names.jpeg)  ? names.jpeg
-                                  : platform::FileExists(imagePath) ? imagePath
-                                                                    : std::string();
-        const std::u16string photo = platform::Utf8ToUtf16(
-            there.empty() ? parts.fname + ".jpg" : platform::ResolvePath(there).filename().string());
-        if (progress.result == 2) { // a photo of another size: which, and the size it has
-            std::u16string text = PanoText(61336);
-            if (progress.photoWidth != 0 || progress.photoHeight != 0)
-                text += u"\r\n(" + photo + u": " + Widen(std::to_string(progress.photoWidth.load())) +
-                        u" x " + Widen(std::to_string(progress.photoHeight.load())) + u")";
-            host.ShowMessage(61336, text);
-            return -1;
-        }
-        if (progress.result == 3) { // the photo is missing or unreadable: named, as a missing tile is
-            host.ShowMessage(61209, PanoText(61209) + u"\r\n(" + photo + u")");
-            return -1;
-        }
-        for (int i = 0; i < tiles; ++i)
-            if ((progress.unwritten.load() >> i & 1u) && platform::FileExistsNotEmpty(names.tiles[i]))
-                notRenewed.push_back(i);
+        const PanoSplitJob job{imagePath, names, tiles, file.overlayCount, plan.make, 0};
+        if (!CutTiles(job, host, notRenewed)) return -1;
     }
     for (const std::string& t : names.tiles)
         if (!platform::FileExistsNotEmpty(t)) {
-            host.ShowMessage(61209,
-                             PanoText(61209) + u"\r\n(" + FileNameOf(t) + u": " + PanoText(kTileNotWritten) + u")");
+            ShowFileFailure(host, FileAndReason(t, PanoText(kTileNotWritten)));
             return -1;
         }
 
@@ -178,7 +233,6 @@
                           sunPosition.z * sunPosition.z);
     sunDirection = Vector3{-sunPosition.x / len, sunPosition.y / len, sunPosition.z / len};
 
-    // Tiles go to the texture slots in reverse order within each row of tiles.
     std::vector<platform::Image> loaded;
     const int failed = LoadTileImages(names, tiles, loaded);
     if (failed == -2) return -1;
@@ -190,13 +244,11 @@
             const std::string& path = names.tiles[i - 1];
             std::error_code ec;
             std::filesystem::remove(platform::ResolvePath(path), ec);
-            host.ShowMessage(61209,
-                             PanoText(61209) + u"\r\n(" + FileNameOf(path) + u": " + PanoText(kTileDamaged) + u")");
+            ShowFileFailure(host, FileAndReason(path, PanoText(kTileDamaged)));
             tileImages.clear();
             return -1;
         }
-        int slot = tiles <= 4 ? tiles - i : (i <= 4 ? 4 - i : 12 - i);
-        tileImages[slot] = std::move(loaded[i - 1]);
+        tileImages[TextureSlotOf(tiles, i)] = std::move(loaded[i - 1]);
     }
     host.SetStatus(PanoText(61287));
     centre = Vector3{0, record.cameraHeight, 0};
@@ -205,27 +257,8 @@
         return -1;
     }
     BuildOccluders();
-    // Tiles older than their overlays, kept because the photo to cut them again is gone.
-    if (!plan.kept.empty()) {
-        const platform::SplitPathParts parts = platform::SplitPath(imagePath);
-        std::u16string text = PanoText(kTilesKeptWithoutPhoto, {platform::Utf8ToUtf16(parts.fname + ".jpg")});
-        for (const PanoTilePlan::Kept& k : plan.kept) {
-            text += u"\r\n" + FileNameOf(names.tiles[static_cast<std::size_t>(k.tile)]) + u": ";
-            text += k.overlay >= 0
-                        ? PanoText(kTileOlderThanOverlay, {FileNameOf(names.overlays[static_cast<std::size_t>(k.overlay)])})
-                        : PanoText(kTileForOtherOverlays);
-        }
-        std::string subject;
-        for (const PanoTilePlan::Kept& k : plan.kept)
-            subject += TilesSubject(names, {k.tile}) + std::to_string(k.overlay) + "\n";
-        host.ShowNotice(kTilesKeptWithoutPhoto, text, subject);
-    }
-    if (!notRenewed.empty()) {
-        std::u16string text = PanoText(kTilesNotRenewed);
-        for (int i : notRenewed)
-            text += u"\r\n" + FileNameOf(names.tiles[static_cast<std::size_t>(i)]) + u": " +
-                    PanoText(kTileNotWritten);
-        host.ShowNotice(kTilesNotRenewed, text, TilesSubject(names, notRenewed));
-    }
+    // The scenery is shown from these stale tiles; the pilot learns which and why.
+    ShowTilesKept(plan, names, imagePath, host);
+    ShowTilesNotRenewed(notRenewed, names, host);
     return 0;
 }
